An ordinary user usually may not open the node of a disk or partition. For such a volume, ProbeVolumeIdentity returns ERROR_ACCESS_DENIED and an empty record, so the drive information has no label, serial or type from it, even though udev has already identified the volume and its records are normally world-readable.

When opening a block device is refused, the identity should come from what udev recorded, with label and UUID spelled exactly as on the volume. If udev recorded no file system type, or the path is no block device, the result stays ERROR_ACCESS_DENIED.

ProbeVolumeIdentity clears the record, opens the path and, if the open fails, returns whatever OpenErrno makes of errno. EACCES and EPERM both become ERROR_ACCESS_DENIED. On a usual Linux system the nodes of disks and partitions belong to root and a disk group, so this is what an ordinary user gets for most volumes, including the one that holds the root directory. The function gives up before libblkid is involved at all.

The caller that builds the drive rows uses the identity only when the result is NO_ERROR. A refused open therefore costs it the label, the serial and the type together. Yet the information is not secret on such a system: udev has already examined the volume and written down what it found, in a file that is normally readable by everyone.

The record of a block device lies in /run/udev/data under the letter b and the device number, for example b8:17. Its property lines start with E:, and the ones I need are ID_FS_TYPE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. Udev gets these values from libblkid itself, so the type has the same spelling that a direct probe would give. That matters because VolumeIdentity documents its type as the name libblkid uses.

I considered two other sources. The links under /dev/disk/by-label and by-uuid carry the label and the UUID, but no type, and finding the right link means comparing the device number of each one. The mount table has a type, but it is the kernel driver's name, such as fuseblk or ntfs3, and not libblkid's. The udev record answers all three questions from one file. Linking libudev would be the formal way to read it, but that is a new library for three lines of text.

The price is that the layout of the record is udev's own affair and not a promised interface. I accept that because a failure is harmless: if the file is missing or has no ID_FS_TYPE line, the caller gets ERROR_ACCESS_DENIED and an empty record, exactly as today. The record may also lag behind a label that was changed while the volume was mounted. For that reason the direct probe stays first, and udev is asked only when the open is refused.

The fallback depends on the return code ERROR_ACCESS_DENIED and not on any failed open. A missing path must still give ERROR_FILE_NOT_FOUND, and the tests pin that for missing.img. The path must also be a block device, which IsBlockDevice checks with stat and which supplies the device number in st_rdev. An image file without read permission has no udev record, so it keeps its error. If a directory on the way refuses the search, stat fails as well and the error stays too.

Take a stick at /dev/sdb1 with device number 8:17, whose record contains E:ID_FS_TYPE=vfat, E:ID_FS_LABEL_ENC=MY\x20STICK and E:ID_FS_UUID_ENC=ABCD-1234. For a user who may not open the node, the present lines return ERROR_ACCESS_DENIED, which is 5, and leave all fields empty. With the fallback the result is NO_ERROR, the type is vfat, the label is "MY STICK", the uuid is ABCD-1234 and the serial is 0xABCD1234, which SerialFromVolumeUuid is documented to give for that text.

The label needs care. Udev also writes ID_FS_LABEL, but there it replaces blanks and unsafe characters, so "MY STICK" would come out as MY_STICK. The variant ending in _ENC keeps every byte and writes the unsafe ones as \x followed by two hexadecimal digits. A literal backslash is escaped as well, so undoing the escapes is unambiguous. Anything that does not form a complete escape is copied as it stands, which also covers a sequence cut short at the end of the string.

Reading the record exposes a limit in the present helpers. ReadSysfsText performs one read of at most 255 bytes, and DeviceNodeOf has its own copy of the same open, read and close sequence with a 1024-byte buffer. A disk's udev record, with its list of links and its many properties, can exceed both, and the ID_FS lines need not come early. A third copy with a still larger buffer would only move the limit, so I want one reader that goes on until the end of the file.

That reader repeats a read interrupted by a signal and accepts a file only if it has reached its end. It stops at 64 KiB, far more than such a record needs. A file that long is refused and not cut, because a cut could fall in the middle of a value and yield a wrong label that looks right. On any failure the output string keeps its old value, which ReadSysfsText promises today and continues to promise, since it becomes a thin wrapper that trims the text.

Finding a value also deserves a shared function. DeviceNodeOf searches for "DEVNAME=" anywhere in the text, which works for a uevent but is a loose test for a file with dozens of properties. The new lookup compares the key only at the start of a line and returns the rest of that line, or an empty string if no line matches. For a uevent with the lines MAJOR=254, MINOR=1 and DEVNAME=vda1, both the present search and the new one give vda1, and so the node /dev/vda1. The check that this node really carries the wanted device number stays in place.

The device number in the form major:minor is needed in three places: DeviceNodeOf, QueryBlockGeometry and now the udev file name. The first two each build the same /sys/dev/block path by hand. I give the number and the sysfs directory one small function each, so that these spellings cannot drift apart. QueryBlockGeometry still passes the same string to realpath as before.

The fallback fills a local VolumeIdentity and copies it to the output only when the type is present. Success without a type would contradict the rule that NO_ERROR means a recognised file system. A missing label or UUID, on the other hand, is ordinary: the field stays empty, and the serial is derived only when there is a UUID.

A test of the refused case needs an unprivileged process and a device with a udev record, so it probably has to skip itself elsewhere. Where it can run, it should compare the type, label and serial with what the udev record says, and include a label with a blank if a suitable device exists. An unreadable image file is easy to arrange for a user other than root and should still give ERROR_ACCESS_DENIED. The existing checks on missing and empty images cover the paths that must not change.

@@ -63,24 +63,74 @@
     }
 }
 
+// The rest of the first line that starts with key, or "" when no line does. A key in the middle of
+// a line does not count, so the value of one property is never taken for another property.
+std::string LineValue(const std::string& text, const std::string& key) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, key.size(), key) == 0)
+            return text.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "";
+}
+
+// Undoes the escapes in udev's *_ENC properties: MY\x20STICK becomes "MY STICK". A backslash of the
+// volume's own is escaped too, so whatever is no complete escape is copied as it stands.
+std::string UnescapeUdev(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+            out += static_cast<char>(std::strtoul(s.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string TrimLine(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
 }
 
-// One read of at most 255 bytes, enough for the short attributes read here. On failure out keeps
-// its old value.
-bool ReadSysfsText(const std::string& path, std::string& out) {
+// The whole of a small text file from sysfs or the udev database. A file that reaches the limit is
+// refused rather than cut, as a cut could fall inside a value. On failure out keeps its old value.
+bool ReadTextFile(const std::string& path, std::string& out) {
+    const size_t limit = 64 * 1024;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    std::string text;
+    char buf[4096];
+    ssize_t n = -1;
+    while (text.size() < limit) {
+        n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    if (n < 0)
-        return false;
-    out = TrimLine(std::string(buf, static_cast<size_t>(n)));
+    // Only the end of the file leaves 0 here: an error leaves -1, the limit a positive count.
+    if (n != 0)
+        return false;
+    out.swap(text);
+    return true;
+}
+
+// An attribute without its trailing newline. On failure out keeps its old value.
+bool ReadSysfsText(const std::string& path, std::string& out) {
+    if (!ReadTextFile(path, out))
+        return false;
+    out = TrimLine(out);
     return true;
 }
 
@@ -99,6 +149,15 @@
     return v;
 }
 
+// "8:17", the form in which both sysfs and the udev database name a block device.
+std::string DeviceNumberText(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+std::string SysfsDirOf(dev_t dev) {
+    return "/sys/dev/block/" + DeviceNumberText(dev);
+}
+
 // stat follows symbolic links, so a link to a device node passes too. rdev receives the number of
 // the device the node stands for (st_rdev), not of the file system the node lies on (st_dev).
 bool IsBlockDevice(const std::string& path, dev_t* rdev = nullptr) {
@@ -110,26 +169,37 @@
     return true;
 }
 
+// The identity udev recorded for a block device. Its database is normally readable by everyone,
+// unlike the device node, and its values come from libblkid too, so the type is spelled alike.
+// False, with out untouched, when path is no block device or udev recorded no type for it.
+bool IdentityFromUdev(const std::string& path, VolumeIdentity& out) {
+    dev_t dev = 0;
+    std::string record;
+    if (!IsBlockDevice(path, &dev) ||
+        !ReadTextFile("/run/udev/data/b" + DeviceNumberText(dev), record))
+        return false;
+    VolumeIdentity id;
+    id.type = LineValue(record, "E:ID_FS_TYPE=");
+    if (id.type.empty())
+        return false;
+    // Without _ENC the properties have blanks and unsafe characters replaced.
+    id.label = UnescapeUdev(LineValue(record, "E:ID_FS_LABEL_ENC="));
+    id.uuid = UnescapeUdev(LineValue(record, "E:ID_FS_UUID_ENC="));
+    if (!id.uuid.empty())
+        id.serial = SerialFromVolumeUuid(id.uuid);
+    out = id;
+    return true;
+}
+
 // The /dev node of a device number, from sysfs's uevent DEVNAME.
 std::string DeviceNodeOf(dev_t dev) {
-    std::string uevent = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                         std::to_string(minor(dev)) + "/uevent";
-    int fd = open(uevent.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string uevent;
+    if (!ReadTextFile(SysfsDirOf(dev) + "/uevent", uevent))
         return "";
-    char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
+    const std::string name = LineValue(uevent, "DEVNAME=");
+    if (name.empty())
         return "";
-    std::string text(buf, static_cast<size_t>(n));
-    size_t at = text.find("DEVNAME=");
-    if (at == std::string::npos)
-        return "";
-    size_t end = text.find('\n', at);
-    // Skips the 8 characters of "DEVNAME=" and stops before the newline. With at = 18 and end = 30
-    // the length is 30 - 18 - 8 = 4, as for "vda1".
-    std::string node = "/dev/" + text.substr(at + 8, end == std::string::npos ? end : end - at - 8);
+    const std::string node = "/dev/" + name;
     dev_t got = 0;
     // The name is believed only if the node exists and carries the same device number; /dev may
     // lack it or hold another device there.
@@ -142,8 +212,14 @@
     out = VolumeIdentity{};
     // Open it ourselves first: libblkid reports every failure alike.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return OpenErrno(errno);
+    if (fd < 0) {
+        const APIRET openRc = OpenErrno(errno);
+        // An ordinary user may seldom open a disk's node, but may read what udev found on it. The
+        // record can lag behind the medium, so it is asked only when the medium is out of reach.
+        if (openRc == ERROR_ACCESS_DENIED && IdentityFromUdev(path, out))
+            return NO_ERROR;
+        return openRc;
+    }
     // From here on, each way out has to close fd, and the probe once it exists.
     blkid_probe pr = blkid_new_probe();
     if (!pr) {
@@ -253,8 +329,7 @@
         return OpenErrno(errno);
     if (!S_ISBLK(st.st_mode))
         return ERROR_NOT_SUPPORTED;
-    std::string dir = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                      std::to_string(minor(st.st_rdev));
+    std::string dir = SysfsDirOf(st.st_rdev);
     char real[PATH_MAX];
     // Resolves the link to the device's real directory, where a partition lies inside its disk's:
     // .../block/sda/sda1. The last component is the name, and cutting it off gives the disk.
